When one of the hand-written byte comparisons for the description block, the machine table or the digest fails, the output is hard to use. gtest prints a byte vector as character literals and stops after 32 elements, so a mismatch late in the 83-byte description block is not shown: both printed values look alike. A failure in these comparisons should state the offset of the first differing byte and both sizes, and show the bytes from that offset on as hex, in the notation the expected bytes are written in. What passes or fails must stay the same.

The checks on the description block, on two eight-byte slices of the machine table, at offsets 0 and 40, and on the digest compare two NetBytes values with EXPECT_EQ. NetBytes is a std::vector<uint8_t>, so on a mismatch gtest uses its generic container printer. That printer writes each byte as a character literal with its code and stops after 32 elements. The comparison itself is correct, but the report is poor, because the expected values in these tests are written as hex strings and a reader has to translate between the two notations by hand.

The description block suffers most, since it has 83 bytes and the printer stops after the first 32. Suppose the password length were written big-endian. The expected block ends in 02000000 7077, so the actual one would end in 00000002 7077, and the first difference would be at offset 77. Today the test fails and prints two lists that are identical up to the point where both are cut off. With the change, the message says that b differs from expected at offset 77, gives 83 and 83 bytes, and shows 000000027077 against 020000007077. The swapped length field is then obvious.

The machine table slices have only eight bytes, so nothing is cut off there, but the notation is still awkward. If the port 0x6fcc were stored high byte first, the second slice would differ at its offset 5, with 6fccaa against cc6faa. That offset counts from the start of the slice, not of the table. I accept this because the message also contains the source text of the compared expression, which includes bytes.begin() + 40, so the position in the table is 45.

I use a predicate formatter, BytesMatch, called through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message can name what was compared, and the failure is still reported at the line of the check. A custom PrintTo for NetBytes looks simpler, but NetBytes is only an alias for a standard vector, so an overload in this file would not be found reliably by gtest. Turning both sides into hex strings and comparing those with EXPECT_EQ would remove the cut-off, but it would still leave the reader to find the differing position in a string of 166 digits.

The message shows at most 32 bytes, starting at the first difference. The bytes before that offset are equal by definition, so nothing useful is lost by leaving them out. The limit of 32 also suits the digest, which is 32 bytes long: a wrong digest usually differs at offset 0, and then both digests appear in full, as they do today. A smaller window would make that check less informative than it is now.

The vectors may differ in length, so the search for the first difference has to stop at the end of the shorter one. If one vector is a prefix of the other, the reported offset equals the shorter size, and the side with no bytes left shows (end) instead of a blank. For example, {1, 2} against {1, 2, 3} gives offset 2, with (end) on one side and 03 on the other. The two sizes are in the message as well, so a truncated write can be recognised as such.

Whether a check passes does not change, because BytesMatch first compares the two vectors with ==, which is what EXPECT_EQ does for them. It only searches for the offset once that comparison has failed. No expected bytes change either, and gtest together with the standard library already provides what the helper needs.

Code that only runs on failure can go wrong unnoticed while the suite passes, so the helper needs a small test of its own. It should pin the full message for a difference at offset 40, which lies beyond the 32 elements gtest prints, and the message for the prefix case. It should also confirm that equal vectors are accepted. Calling BytesMatch directly and reading message() from the result allows this without making a test fail on purpose.

@@ -17,6 +17,44 @@
   NetBytes out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Up to 32 bytes starting at `from`, two hex digits each; "(end)" when none are left.
+std::string HexFrom(const NetBytes& bytes, size_t from) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 32; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, where a failure names the first offset
+// that differs and shows both sides from there in hex.
+testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText, const NetBytes& actual,
+                                    const NetBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << at << " ("
+                                     << actual.size() << " and " << expected.size() << " bytes)"
+                                     << "\n  actual from there:   " << HexFrom(actual, at)
+                                     << "\n  expected from there: " << HexFrom(expected, at);
+}
+
+TEST(NetWire, AByteMismatchIsReportedByOffset) {
+  // The first 40 bytes agree, so the difference lies past the 32 elements gtest prints.
+  NetBytes actual(40, 1);
+  NetBytes expected = actual;
+  EXPECT_TRUE(BytesMatch("a", "e", actual, expected));
+  actual.push_back(0x6f);
+  expected.push_back(0xcc);
+  EXPECT_STREQ(BytesMatch("a", "e", actual, expected).message(),
+               "a differs from e at offset 40 (41 and 41 bytes)\n  actual from there:   6f\n  expected from there: cc");
+  // One side is a prefix of the other.
+  EXPECT_STREQ(BytesMatch("a", "e", NetBytes{1, 2}, NetBytes{1, 2, 3}).message(),
+               "a differs from e at offset 2 (2 and 3 bytes)\n  actual from there:   (end)\n  expected from there: 03");
 }
 
 TEST(NetWire, NumbersAreLittleEndianAndAShortReadFailsForGood) {
@@ -125,7 +163,8 @@
       "03000000" "00000000" "00000000" "04030201"
       "05000000" "52616c6c79"
       "02000000" "7077");
-  EXPECT_EQ(b, expected);
+  // gtest prints only the first 32 elements of a vector, too few for a block of 83 bytes.
+  EXPECT_PRED_FORMAT2(BytesMatch, b, expected);
 
   SessionDesc back{};
   std::string name, password;
@@ -213,8 +252,8 @@
   // One count byte, then 39 bytes per machine: id 1, address 4, port 2, verifier 32. The second
   // entry therefore starts at offset 1 + 39 = 40. Its port 28620 is 0x6fcc, stored as cc 6f.
   ASSERT_EQ(bytes.size(), 1u + 2 * 39);
-  EXPECT_EQ(NetBytes(bytes.begin(), bytes.begin() + 8), Hex("02" "01" "00000000" "0000"));
-  EXPECT_EQ(NetBytes(bytes.begin() + 40, bytes.begin() + 48), Hex("02" "0a000002" "cc6f" "aa"));
+  EXPECT_PRED_FORMAT2(BytesMatch, NetBytes(bytes.begin(), bytes.begin() + 8), Hex("02" "01" "00000000" "0000"));
+  EXPECT_PRED_FORMAT2(BytesMatch, NetBytes(bytes.begin() + 40, bytes.begin() + 48), Hex("02" "0a000002" "cc6f" "aa"));
 
   std::map<uint8_t, NetMachineEntry> read;
   NetReader r = NetReader_Make(bytes.data(), bytes.size());
@@ -266,7 +305,7 @@
     SCOPED_TRACE(c.text);
     uint8_t out[32];
     Net_Sha256(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), out);
-    EXPECT_EQ(NetBytes(out, out + 32), Hex(c.digest));
+    EXPECT_PRED_FORMAT2(BytesMatch, NetBytes(out, out + 32), Hex(c.digest));
   }
   EXPECT_TRUE(Net_SameSecret("secret", "secret"));
   EXPECT_FALSE(Net_SameSecret("secret", "secreT"));
